The tests for the window's place compare one place with another in more than one way, and their failures say too little. A wrong first-start place is printed in a format used nowhere else and without the place that was expected. A kept place that reads back wrongly fails without naming any place. The 1280 by 720 work area is also written out again and again across the first-start and fitting cases. Failed comparisons of two places should give both in the form the settings keep, and that work area should be stated once. The cases and what they check must stay the same.

The tests have two checks that ask whether one place equals another, and each is written by hand. The first-start loop compares `place == c.expected` inside `EXPECT_TRUE` and streams the four fields of `place` itself, as x and y with a comma, then width and height with an "x" between them. The read-back check evaluates `back && *back == place` and streams nothing. Both pass and fail correctly, so the weakness is duplicated logic and thin diagnostics, not a wrong verdict.

The cause is that `Rect` has an `operator==` but, in its header, no stream operator, so `EXPECT_EQ` on two places would print little more than raw bytes. Each test has therefore worked around that separately. Meanwhile `WindowPlace::Text` already gives a readable form, and the `Fits` loop already streams it. A single comparison that reports through `Text` removes the hand-made format and brings the three tests into line.

I put that comparison into a helper, `SamePlace`, which returns a `testing::AssertionResult`. It takes a `std::optional<Rect>` as the actual value, because `Parse` returns one, while the `Rect` from `FirstStart` converts to it implicitly. Comparing an optional with a plain `Rect` is false when the optional is empty and otherwise uses `Rect::operator==`, which is exactly what `back && *back == place` means today. The read-back check also stays an `EXPECT_TRUE`, so the list of malformed texts after it is still tried when it fails. Splitting it into an `ASSERT_TRUE` on the optional and a second comparison would have lost that.

Two other routes are possible. I could compare `Text` results as strings, which prints well with `EXPECT_EQ`, but then the first-start check would depend on the formatter for its verdict and no longer exercise `Rect::operator==`. I could also define a printer for `Rect`, but `Rect` is nested in a class at global scope, so the printer would have to be found there, and a printer known to only one test source is a fragile thing to give GoogleTest's templates. A helper in an unnamed namespace avoids both problems.

Suppose `FirstStart` put the 1280 by 720 case one pixel too far right. Today the streamed text is "214,120 853x480", and the reader has to find the matching row to learn what was wanted. With `SamePlace` the text is "214,120,853,480 instead of 213,120,853,480". Suppose instead that `Parse` rejected "-8,30,1280,690". Today the failure only says that the expression is false; the new one says "no place instead of -8,30,1280,690". For correct results, both forms simply pass.

The other repetition is the rectangle at the origin, 1280 wide and 720 high. It is the work area of three first-start cases, the expected result where the least size of 1500 by 900 exceeds it, the `work` constant of the fitting test, and a kept place that fills the screen. I name it `kScreen`, so the row `{kScreen, 1500, 900, kScreen}` says directly that the window takes the whole work area. The least sizes stay as literals, because they vary from row to row and the fitting test uses 430 for the height where most first-start rows use 405.

`Rect` becomes an alias for the whole source, which replaces the one local to the first test and shortens the declarations in the other two. Since the helper names `std::optional` in its signature, I include `<optional>` directly and do not lean on the class header for it. The `Fits` assertion needs a line break, because the longer constant name would make an already long line longer.

The messages now depend on `Text`, so a broken formatter could make them misleading. It could not change a verdict, though, since `SamePlace` decides by equality, and `Text` itself remains pinned to the literal "-8,30,1280,690" before the read-back check. The tests must keep pinning what they pin now: the same inputs, the same expected rectangles and the same `fits` values. The only difference anyone should notice is the wording of a failure.

@@ -2,29 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+using Rect = WindowPlace::Rect;
+
+// The work area that several cases share: a whole screen at the origin.
+constexpr Rect kScreen{0, 0, 1280, 720};
+
+// Whether there is a place and it is the one expected; a failure gives both as the settings do.
+testing::AssertionResult SamePlace(const std::optional<Rect>& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (actual ? WindowPlace::Text(*actual) : "no place")
+                                       << " instead of " << WindowPlace::Text(expected);
+}
+
+} // namespace
 
 // Two thirds of the work area each way, centred in it; never below the least size, never past the
 // work area, on a screen that does not start at the origin too.
 TEST(WindowPlace, FirstStartTakesTwoThirdsOfTheWorkAreaCentredWithinItsBounds)
 {
-    using Rect = WindowPlace::Rect;
     const struct {
         Rect workArea;
         int leastWidth, leastHeight;
         Rect expected;
     } cases[] = {
         {{0, 0, 1920, 1080}, 675, 405, {320, 180, 1280, 720}},
-        {{0, 0, 1280, 720}, 675, 405, {213, 120, 853, 480}},
-        {{0, 0, 1280, 720}, 1000, 405, {140, 120, 1000, 480}},    // the least width rules
-        {{0, 0, 1280, 720}, 1500, 900, {0, 0, 1280, 720}},        // never past the work area
+        {kScreen, 675, 405, {213, 120, 853, 480}},
+        {kScreen, 1000, 405, {140, 120, 1000, 480}},              // the least width rules
+        {kScreen, 1500, 900, kScreen},                            // never past the work area
         {{1920, 28, 1366, 740}, 675, 405, {2148, 151, 910, 493}}, // a second screen, a panel
         {{0, 0, 600, 400}, 675, 405, {0, 0, 600, 400}},           // a screen smaller than least
     };
     for (const auto& c : cases) {
         const Rect place = WindowPlace::FirstStart(c.workArea, c.leastWidth, c.leastHeight);
-        EXPECT_TRUE(place == c.expected)
-            << place.x << "," << place.y << " " << place.width << "x" << place.height;
+        EXPECT_TRUE(SamePlace(place, c.expected));
     }
 }
 
@@ -32,10 +49,9 @@
 // is no place.
 TEST(WindowPlace, KeptPlacesReadBackAndAnythingElseIsNone)
 {
-    const WindowPlace::Rect place{-8, 30, 1280, 690};
+    const Rect place{-8, 30, 1280, 690};
     ASSERT_EQ(WindowPlace::Text(place), "-8,30,1280,690");
-    const std::optional<WindowPlace::Rect> back = WindowPlace::Parse(WindowPlace::Text(place));
-    EXPECT_TRUE(back && *back == place);
+    EXPECT_TRUE(SamePlace(WindowPlace::Parse(WindowPlace::Text(place)), place));
     const std::string bads[] = {"",
                                 "1,2,3",
                                 "1,2,3,4,5",
@@ -57,16 +73,16 @@
 // A kept place is taken again only whole in the work area and no smaller than the least size.
 TEST(WindowPlace, AKeptPlaceFitsOnlyWholeInTheWorkAreaAndNoSmallerThanTheLeast)
 {
-    const WindowPlace::Rect work{0, 0, 1280, 720};
     const struct {
-        WindowPlace::Rect place;
+        Rect place;
         bool fits;
     } cases[] = {
-        {{100, 50, 900, 600}, true},  {{0, 0, 1280, 720}, true},
+        {{100, 50, 900, 600}, true},  {kScreen, true},
         {{-1, 0, 900, 600}, false},   {{400, 200, 900, 600}, false}, // past the right edge
         {{100, 50, 600, 600}, false}, {{100, 50, 900, 400}, false},  // below the least size
         {{1300, 0, 700, 500}, false},                                // on a screen no longer there
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlace::Fits(c.place, work, 675, 430), c.fits) << WindowPlace::Text(c.place);
+        EXPECT_EQ(WindowPlace::Fits(c.place, kScreen, 675, 430), c.fits)
+            << WindowPlace::Text(c.place);
 }
